The media tests say little about what a reset, a cancelled dialog or a replaced recording leaves behind. A reset is tried for one play operation and compared with the record block alone, so the fax blocks could be wiped unnoticed. The check that no set-aside file remains looks at a single directory entry. An accepted recording is tested without a new file in place, and cancelling Record File over an existing recording is not checked on disk. Please cover these cases, because a mistake there costs a user settings or a recording. The program itself should stay as it is.

I start with the reset. The present lines call ResetMediaDefaults(kOpPlayBuffer) and then look at three things: the play block's MaxTime is 40000 again, the record block's MaxTime is still 5, and fileName is "Test.Vox". That proves one direction for one operation. Nothing there resets a record or a fax operation, and nothing looks at faxReceive or faxSend after a reset.

The declaration of ResetMediaDefaults documents more than that. Modes 10005 and 10006 belong to play, 10007 and 10008 to record, 10010 to receiving a fax and 10011 to sending one, and each is meant to reset the block of its own kind. A wrong branch for 10007, or a fall-through from 10010 into 10011, passes the present checks. For the user it means that settings made in one dialog vanish because of another.

I cover this with a table of the six modes. One field stands for each block: MaxTime for play and record, length for faxReceive, encode for faxSend. All four are set to 77 before every reset, and each row states the four values expected afterwards. Because 77 is none of the defaults 40000, 2 and 1, a block that is wrongly reset and a block that is wrongly skipped both show up.

Take mode 10007 as an example. The present lines never pass it, so nothing is learned about it. With the table, all four fields are 77 before the call, and the expected result is 77 for play, 40000 for record, 77 for the received fax's length and 77 for the sent fax's encode. If the record branch also cleared the play block, the play value would read 40000 and the row labelled "record, 10007" would fail.

After the table I change everything once more, set fileName to "other" and call ResetAllMediaDefaults. All four fields and the name must then be back at their defaults. I check the file name only there and in the existing kOpPlayBuffer case, and I leave it out of the table so that the rows stay about the blocks. I write the mode numbers as the declaration gives them, since I would have to check which named constants exist for the other operations. The existing kOpPlayBuffer checks stay where they are.

The second weakness is the check after the file record. It dereferences a fresh fs::directory_iterator(dir_) and compares that one path with the recording, with the message "nothing set aside is left". Only the first entry is examined, and the iteration order of a directory is unspecified. The check can therefore pass while the very file it is meant to exclude lies in the directory.

Suppose the directory held message.vox and a leftover called message.old. Under the present line the outcome depends on which entry comes first: if it is message.vox, the test passes. Comparing the whole set of names gives {"message.old", "message.vox"} against {"message.vox"}, which fails in either order. An empty directory also fails as an ordinary mismatch, whereas the present line would dereference an end iterator.

For that I want a small helper that returns the names in a directory as a std::set<std::string>. A set has a fixed order, so comparisons do not depend on the file system, and gtest prints both sides when they differ. A plain count of entries would be shorter, but it would not say which file was left over. The helper belongs beside ReadFile with the other file helpers, and it needs the <set> header.

The third gap concerns ReplacedRecording. In the loop, an accepted case ends with no file at the path, because no new recording is written there. That shows that the old file does not come back, but it is not the situation a user has. In practice a new recording is probably already at the path when Accept() is called, and it must survive both Accept() and the destructor.

So I add a case with an absolute name where ten 'o' bytes are the old file, four 'n' bytes are written while the old one is aside, and Accept() follows. Afterwards the file must read "nnnn" and be alone in its directory. If Accept() removed the path instead of the set-aside file, the result would be an empty string. The present loop would not notice that mistake by looking at the path, because its accepted case expects the path to be empty anyway.

Two smaller cases go with it. Each pass of the loop now also checks that its directory holds nothing besides the recording itself and "sub", which is a directory made by the test. And when no old file exists, a refused record must leave the directory empty, since there is nothing to put back. I do not write a partial new file and then refuse the record: whether the old file replaces such a remnant is not something the class states, so a test should not decide it.

The fourth gap is Cancel. A comment in the record test says that Cancel ends the dialog and no second record follows, but the lines beside it only collect texts from the dialog. I could compare the recording before and after that opening, but its content comes from a live record, and its last bytes might depend on timing. A separate test with a file of known content is deterministic: 500 bytes of 'k', the dialog opened on that name, then Cancel.

That test expects the same 500 bytes, only keep.vox in the directory, no message, and a channel status whose word 3 is 0, which the status record documents as idle. If the old recording were moved aside as soon as the dialog opened and then lost, the content check would fail. If Cancel started a record after all, the status word would probably be different from 0, and the file would no longer hold its old bytes.

Everything here rests on behaviour the headers document or the existing checks already establish, so I expect no change in the program. The new checks need no waiting: the resets, the file moves and the cancelled dialog are finished when their calls return. The temporary files all live under dir_, so the fixture's existing clean-up should cover them too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -63,6 +64,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The names of all entries of a directory, files and directories alike. A set has one order
+// whatever order the file system lists them in, so it can be compared as a whole.
+std::set<std::string> FileNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class MonitorMedia : public Monitor {
  protected:
@@ -162,6 +171,48 @@
   EXPECT_EQ(kl::value(Media().playControl.MaxTime), 40000u);
   EXPECT_EQ(kl::value(Media().recordControl.MaxTime), 5u);
   EXPECT_EQ(Media().fileName, "Test.Vox");
+
+  // Every operation resets the block of its own kind. One field stands for each block; all four are
+  // changed before each reset, so a block that is left alone still shows the changed value.
+  constexpr uint32_t kChanged = 77;
+  struct Reset {
+    const char* label;
+    int mode;
+    uint32_t playTime, recordTime, receiveLength, sendEncode;  // after the reset
+  };
+  const Reset resets[] = {
+      {"play, 10005", 10005, 40000, kChanged, kChanged, kChanged},
+      {"play, 10006", 10006, 40000, kChanged, kChanged, kChanged},
+      {"record, 10007", 10007, kChanged, 40000, kChanged, kChanged},
+      {"record, 10008", 10008, kChanged, 40000, kChanged, kChanged},
+      {"receive fax", 10010, kChanged, kChanged, 2, kChanged},
+      {"send fax", 10011, kChanged, kChanged, kChanged, 1},
+  };
+  auto changeAll = [&] {
+    Media().playControl.MaxTime = kChanged;
+    Media().recordControl.MaxTime = kChanged;
+    Media().faxReceive.length = kChanged;
+    Media().faxSend.encode = kChanged;
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.label);
+    changeAll();
+    Media().ResetMediaDefaults(r.mode);
+    EXPECT_EQ(kl::value(Media().playControl.MaxTime), r.playTime);
+    EXPECT_EQ(kl::value(Media().recordControl.MaxTime), r.recordTime);
+    EXPECT_EQ(kl::value(Media().faxReceive.length), r.receiveLength);
+    EXPECT_EQ(kl::value(Media().faxSend.encode), r.sendEncode);
+  }
+  // The reset of everything spares none of them.
+  changeAll();
+  Media().fileName = "other";
+  Media().ResetAllMediaDefaults();
+  EXPECT_EQ(kl::value(Media().playControl.MaxTime), 40000u);
+  EXPECT_EQ(kl::value(Media().recordControl.MaxTime), 40000u);
+  EXPECT_EQ(kl::value(Media().faxReceive.length), 2u);
+  EXPECT_EQ(kl::value(Media().faxSend.encode), 1u);
+  EXPECT_EQ(Media().fileName, "Test.Vox");
+
   // Channels beyond the first table are remembered too.
   Media().SetChannelFormat(300, 4);
   EXPECT_EQ(Media().ChannelFormat(300), 4);
@@ -271,7 +322,7 @@
   EXPECT_GT(recorded.size(), 4000u);
   EXPECT_LT(recorded.size(), 20000u);
   EXPECT_EQ(recorded.find('x'), std::string::npos);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), path) << "nothing set aside is left";
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{"message.vox"}) << "nothing set aside is left";
 
   QString format, offset, name;
   // Cancel ends this opening, so the values come from the run before and no second record touches
@@ -301,6 +352,23 @@
   EXPECT_EQ(Cell(0, 1), "PLAY_FILE");
   // The play ends with the file, not with a time or byte limit.
   EXPECT_TRUE(WaitUntil([&] { return Cell(0, 3).startsWith("EVT_EOF"); }, 20000)) << Cell(0, 3).toStdString();
+}
+
+TEST_F(MonitorMedia, ACancelledRecordFileLeavesTheOldRecordingAndStartsNothing) {
+  const fs::path path = dir_ / "keep.vox";
+  WriteFile(path, 500, 'k');
+  // The dialog names the existing file when it is cancelled, so a record started or a file set
+  // aside too early would show in the directory.
+  RunMedia(ID_RECORD_FILE, [&](QDialog& d) {
+    Type(d, 1029, QString::fromStdString(path.string()));
+    Click(d, IDCANCEL);
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadFile(path), std::string(500, 'k'));
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{"keep.vox"});
+  KL_CHANNEL_STATUS status{};
+  ASSERT_EQ(KLGetStatus(1, &status), 0u);
+  EXPECT_EQ(status.words[3], 0u) << "no record runs on the channel";
 }
 
 TEST_F(MonitorMedia, TheOldRecordingIsSetAsideWhereTheRecordGoesAndComesBackUnlessTheRecordIsTaken) {
@@ -337,7 +405,25 @@
     if (!c.accepted) {
       EXPECT_EQ(ReadFile(c.path), "oooooooooo");
     }
-  }
+    // Besides the recording itself, only the directory made above may be there.
+    std::set<std::string> others = FileNames(c.path.parent_path());
+    others.erase(c.path.filename().string());
+    others.erase("sub");
+    EXPECT_EQ(others, std::set<std::string>{}) << "nothing set aside is left";
+  }
+  // With a new recording in place, Accept() drops the old one and keeps the new one.
+  WriteFile(absolute, 10, 'o');
+  {
+    ReplacedRecording old(QString::fromStdString(absolute.string()));
+    WriteFile(absolute, 4, 'n');
+    old.Accept();
+  }
+  EXPECT_EQ(ReadFile(absolute), "nnnn");
+  EXPECT_EQ(FileNames(absolute.parent_path()), std::set<std::string>{"abs.vox"});
+  // Where no old recording was, a refused record has nothing to put back.
+  fs::remove(absolute);
+  { ReplacedRecording none(QString::fromStdString(absolute.string())); }
+  EXPECT_EQ(FileNames(absolute.parent_path()), std::set<std::string>{});
   // A name that is no file, or none at all, sets nothing aside.
   EXPECT_EQ(ReplacedRecording("").Path(), fs::path());
   ReplacedRecording directory(QString::fromStdString((dir_ / "sub").string()));
